A row added to an in-memory dataset without a value for its table's auto-number field keeps whatever the caller's list holds there, normally null. Engine tables number such rows themselves, so the same table behaves differently in memory and its rows cannot be told apart by that field.

Such a row should receive a number of its own on insertion. Numbering must carry on past any higher number that a caller assigns or later changes a row to, short of absurdly large values. An explicitly assigned null stays null. Row ids may skip values as a result, but must still ascend.

The gap is in `insert`. It copies the values, and for each field that is not assigned it writes the catalogue default if there is one. A field of type `AutoInc` normally has no `defaultValue`, so the loop passes over it and the row keeps whatever the caller's list holds at that position, which is most likely null. The row does get an id from `nextId_`, but that id is only returned and used as the map key; no field of the row shows it.

On the engine side, auto numbers are an established concept. The dialect declares a counter for them, with `lastAutoInc` and `setLastAutoInc`, and `TableDef` offers `autoIncField()`. The memory storage stands behind the same `DatasetStorage` interface, so a caller can reasonably expect a new row to come back with its number in either case. I still have to check whether the dataset layer fills the number itself for memory tables. If it does, it presumably marks the field as assigned, and that path keeps the given value.

The simplest source for the number is the counter that already exists. `nextId_` starts at 1, grows with each insertion and is not reset by `discard()`. If an unassigned auto-number field takes the row's id, the number is distinct from every other number the counter has issued, and it costs nothing to find. The catalogue's comment on `integerRange` even says that any id fits an auto number, so there is no range to check.

That alone is not enough, because a caller may assign a number. Suppose the counter stands at 3 and a row arrives with 40 assigned. Without further care, the counter would eventually reach 40 and issue it a second time. So after each insertion I look at the number the row ended up with, and when it is not below the counter, I move the counter to one past it. The same has to happen in `update`, since a changed auto-number field can also jump ahead of the counter.

The other way the code suggests is to scan `rows_` for the highest number at each insertion and add one. I decide against it for two reasons. It makes filling a dataset quadratic in the number of rows, and it reissues the number of a removed row when that row held the highest one. A second counter kept only for numbers would avoid both problems, but it needs another member in the class. One shared counter does the job with the state that is already there.

Sharing the counter has one visible consequence: row ids can now have gaps. After a row with 40 assigned, the next row gets id 41 rather than the next small integer. The interface promises only that an id stays the same for the row's lifetime, and the class comment says that ids count up in the order rows are added. Both remain true, because the counter moves forward and never back. `selectIds` relies on exactly this for ties, since it collects rows in map order before the stable sort, so I state the reason in the comment there.

Here is a concrete case, with a table whose first field is the auto number and whose second is a text without a default. Three rows are inserted in turn: null and "A" with only the text assigned, then 40 and "B" with both assigned, then null and "C" with only the text assigned. Under the present lines the rows get ids 1, 2 and 3, and their first fields hold null, 40 and null. Under the new lines the first row gets id 1 and number 1. The second gets id 2, keeps its 40 and moves the counter to 41. The third gets id 41 and number 41.

A change through `update` follows the same pattern. If the storage holds one row with number 1, the counter stands at 2. Changing that number to 50 today simply stores 50 and leaves the counter alone, which does no harm while numbers are not issued from it. Once they are, the counter has to go to 51, and the next row then receives 51 as both id and number. Changing the number to a lower value leaves the counter where it is, so an issued number does not come round again.

An explicitly assigned null is a separate matter. The comment in `insert` already says that such a null stays null instead of taking the default, and I keep that rule for the auto number too. The helper that advances the counter therefore returns it unchanged for a null. A catalogue default on an auto-number field would be odd, but if one exists it keeps precedence as today, and the counter still moves past the value it produces.

Very large numbers need a little care. Adding one to the largest `qint64` would overflow, and a number just below it would leave the counter with no room for later rows. Refusing such a number would break insertions that work today. Instead, the counter ignores numbers above half the `qint64` range. The number is stored as given, and counting continues from where it was. By counting alone, the counter would need more than four quintillion insertions to get there from 1, so it cannot meet such a number that way in practice.

Hand-assigned numbers are not checked against existing rows. A caller who assigns 1 while another row already holds 1 gets two rows with that number, as today. Nothing in `insert` or `update` refuses a row on account of its values, and refusing duplicates would be a different kind of behaviour. What I provide is that the counter does not hand out a number it has already issued or moved past.

Tables without an auto-number field are unaffected. The column lookup gives -1, no field takes the id, and the counter goes up by exactly one per insertion, as `return nextId_++` does now. I keep the lookup in a small helper built on `autoIncField()` and `fieldIndex()`, because both `insert` and `update` need the position and not the field definition.

A test should insert the three rows above and check both ids and numbers, then raise a number through `update` and check the next insertion. It should also cover an explicitly assigned null, a removed row whose number is not reissued, and an insertion after `discard()` that continues the count. An assigned number at the top of the `qint64` range should be stored intact and leave the next number small. Finally, a table without an auto-number field should still give ids 1, 2 and 3, and an unsorted `selectIds` after a gap should return rows in insertion order.

@@ -3,7 +3,9 @@
  * it. selectIds() passes each row through matches(), sorts the hits and returns ids alone; fetch()
  * then turns ids into rows. Selection and sorting share compareValues(), so a condition and a sort
  * key treat nulls, text and currency alike. Rows are held by field position, so a values list
- * passed in must follow the order of the table's fields.
+ * passed in must follow the order of the table's fields. A new row whose auto-number field is not
+ * assigned takes its own id as the number, so ids and auto numbers come from one counter, which
+ * also moves past higher numbers that a caller gives.
  */
 #include "MemoryStorage.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace vtx::db {
 
@@ -60,6 +63,27 @@
     return compareValues(field, value, c.value, c.czech) == 0;
 }
 
+// The counter does not follow a number above this one: it would be left with little or no room for
+// later rows, and it cannot get that far by counting.
+constexpr qint64 highestFollowed = std::numeric_limits<qint64>::max() / 2;
+
+// Position of the table's auto-number field, -1 when it has none.
+int autoNumberColumn(const TableDef& table) {
+    const FieldDef* field = table.autoIncField();
+    return field ? table.fieldIndex(field->name) : -1;
+}
+
+// Where the counter goes on once a row holds `number`: one past it, or where it stands when the
+// number is null, already passed or too high to follow. The counter never goes back.
+qint64 counterPast(qint64 counter, const QVariant& number) {
+    if (number.isNull())
+        return counter;
+    const qint64 value = number.toLongLong();
+    if (value < counter || value > highestFollowed)
+        return counter;
+    return value + 1;
+}
+
 } // namespace
 
 bool MemoryStorage::matches(const QVariantList& row, const RowSelection& selection) const {
@@ -77,7 +101,8 @@
     for (const auto& [id, row] : rows_)
         if (matches(row, selection))
             found.emplace_back(id, &row);
-    // Ids ascend already, so a stable sort leaves ties in the order rows were added.
+    // Ids ascend already, so a stable sort leaves ties in the order rows were added. Assigned auto
+    // numbers can leave gaps between ids, but the counter only moves forward.
     std::stable_sort(found.begin(), found.end(), [&](const auto& x, const auto& y) {
         // The first key that differs decides; later keys serve only rows equal in all earlier
         // ones.
@@ -107,15 +132,26 @@
 }
 
 qint64 MemoryStorage::insert(const QVariantList& values, const QList<bool>& assigned) {
+    const qint64 id = nextId_;
+    const int numberColumn = autoNumberColumn(table_);
     QVariantList row = values;
-    // A default fills only a field that was not assigned, so an explicitly assigned null stays
-    // null.
-    for (int i = 0; i < table_.fields.size(); ++i)
-        if (!assigned[i] && table_.fields[i].defaultValue)
+    // A default or an auto number fills only a field that was not assigned, so an explicitly
+    // assigned null stays null.
+    for (int i = 0; i < table_.fields.size(); ++i) {
+        if (assigned[i])
+            continue;
+        if (table_.fields[i].defaultValue)
             row[i] = normalizeValue(table_.fields[i], *table_.fields[i].defaultValue);
-    rows_.emplace(nextId_, row);
-    // The counter is not reset by discard(), so an id is not given to a second row.
-    return nextId_++;
+        else if (i == numberColumn)
+            row[i] = id;
+    }
+    rows_.emplace(id, row);
+    // The counter is not reset by discard(), so neither an id nor a number issued from it is given
+    // to a second row.
+    nextId_ = id + 1;
+    if (numberColumn >= 0)
+        nextId_ = counterPast(nextId_, row[numberColumn]);
+    return id;
 }
 
 void MemoryStorage::update(qint64 id, const QVariantList& values, const QList<bool>& changed) {
@@ -124,6 +160,10 @@
     for (int i = 0; i < table_.fields.size(); ++i)
         if (changed[i])
             row[i] = values[i];
+    // A number changed by hand may be ahead of the counter, which must not issue it again.
+    const int numberColumn = autoNumberColumn(table_);
+    if (numberColumn >= 0 && changed[numberColumn])
+        nextId_ = counterPast(nextId_, row[numberColumn]);
 }
 
 } // namespace vtx::db
